When a plant time zone is configured by name, each reading of the plant's clock works out the workstation's local time, discards it, and then resolves the plant zone's offset from scratch. That offset changes only a few times a year at most, yet the clock is read per statement, so the work is repeated constantly. Make these readings cheap when the zone's coming offset changes are known. The date and time returned must stay exactly as they are now, including across a daylight saving change, after the system clock is set back, and when several threads read the clock.

The cost sits in plantNow. It calls QDateTime::currentDateTime() first, whatever the setting says, and when z.named is true it passes the result through toTimeZone(z.zone). A local QDateTime needs the workstation's own offset, so for a named zone that first step resolves an offset whose result is then thrown away. The conversion then asks the plant's zone for its offset at that instant, and wallClock finally strips the zone again.

The comment in plantNow says that the clock is read per statement, which is why this matters. The server's clock is plantNow plus the shift, and Database answers with serverDayCount whenever no run clock has been set. A run of many small statements therefore repeats the same zone lookup, although the answer is the same for months at a time.

For a named zone, the only inputs really needed are the current instant in UTC and the zone's offset at that instant. currentDateTimeUtc() supplies the first without consulting the workstation's zone. Adding the offset to it with addSecs gives a UTC value whose date and time of day are the plant's, and wallClock accepts that just as it accepted the converted value. The offset is counted in whole seconds, so the milliseconds of the reading pass through untouched.

To avoid resolving the offset each time, I keep it together with the span of instants for which it is known to hold. The span starts at the instant of the lookup and ends at the zone's next transition, which QTimeZone::nextTransition reports. I prefer this to refreshing on a fixed timer, because a timer could serve the old offset for a while after daylight saving begins or ends. It would then report a wrong hour, and near midnight a wrong date. The transition instant is the exact limit, so no tolerance has to be chosen.

The end of the span is exclusive, because the new offset already applies at the transition itself. With America/New_York as the plant zone, a reading at 12:00:00 UTC on 1 July 2024 gives 08:00:00 both today and with the new code, which also learns that the offset of -14400 seconds holds until 06:00 UTC on 3 November. At 05:59:59.999 UTC on that day both versions give 01:59:59.999. At 06:00:00.000 UTC the instant is no longer inside the span, so the offset is looked up again as -18000 seconds and both versions give 01:00:00.000.

The start of the span matters as well. If the system clock is set back to before the instant of the last lookup, the kept offset proves nothing about the earlier time, so that reading performs a new lookup. I could widen the span backwards with previousTransition, but that adds a second query to save one lookup after a rare clock correction. Starting at the instant of the lookup is simpler and still correct.

There are two different cases without a next transition. If the zone's backend supplies transitions but has none after the current instant, QTimeZone returns an invalid OffsetData, and the offset can be held without an upper limit. If hasTransitions() is false, the absence of a next transition is no evidence that the offset is fixed. In that case the span stays empty and the offset is resolved on every reading, as happens today, although the workstation's conversion is still saved. I store the answer of hasTransitions() beside named, since the zone itself is settled only once.

The kept span has three fields that must agree with each other, and the clock may be read from more than one thread. Separate atomics would allow one thread to combine the limits of one span with the offset of another, and a mutex would put a lock on the path I am trying to shorten. A thread_local span avoids both problems: each thread does its own first lookup and afterwards compares two integers. The price is one extra lookup per thread, which is no more than a single reading costs now.

I leave the branch without a named zone on currentDateTime(). It already makes only one conversion, and the operating system decides what local time means there, so keeping an offset of my own could miss a change to the workstation's zone. localNow stays as it is for the same reason. Signatures, the handling of an unknown zone name and the meaning of the clock shift do not change either.

A test should run in a process that sets EST03_PLANT_ZONE before the first reading, because the setting is read once. It can take an instant before and after plantNow, convert both to plantZone(), and check that the result lies between their wall-clock values, avoiding the moment of a transition. Repeating the call covers the kept offset, and a second thread covers a fresh span. The transition boundary cannot be reached through plantNow without control of the system clock, so the half-open comparison deserves particular care in review.

@@ -2,7 +2,9 @@
  * Supplies the current time as zone-free values, for the workstation, the plant and the database
  * server. The zone setting and the initial clock shift are each read on first use and kept in
  * function statics, so later changes to the environment go unseen. serverNow adds the shift to
- * plantNow, and serverDayCount turns the result into a day number.
+ * plantNow, and serverDayCount turns the result into a day number. For a plant zone set by name,
+ * each thread keeps the zone's UTC offset until the next transition, if the zone's transitions
+ * can be consulted.
  */
 #include "platform/datetime/Clock.h"
 
@@ -11,6 +13,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <limits>
 
 namespace est03::datetime {
 
@@ -32,6 +35,7 @@
     QTimeZone zone;
     QString problem;
     bool named = false;   // else the workstation's own zone
+    bool hasTransitions = false;   // set for a named zone whose transitions can be consulted
 };
 
 // Read once: the deployment's zone does not change while the program runs.
@@ -53,6 +57,7 @@
             if (named.isValid()) {
                 z.zone = named;
                 z.named = true;
+                z.hasTransitions = named.hasTransitions();
             }
             else
                 z.problem = QStringLiteral("Fuso horário da planta desconhecido: \"%1\".").arg(name);
@@ -60,6 +65,42 @@
         return z;
     }();
     return setting;
+}
+
+// An offset from UTC and the instants, in milliseconds since the epoch, for which it is known
+// to hold. A span is empty until it is looked up.
+struct OffsetSpan
+{
+    qint64 from = 0;
+    qint64 until = 0;   // exclusive: the next offset applies from here on
+    int seconds = 0;
+
+    bool covers(qint64 instant) const { return from <= instant && instant < until; }
+};
+
+OffsetSpan lookUpOffset(const PlantZone &z, const QDateTime &utc)
+{
+    OffsetSpan span;
+    span.from = utc.toMSecsSinceEpoch();
+    // Without transitions to consult the span stays empty: the offset serves this reading only.
+    span.until = span.from;
+    span.seconds = z.zone.offsetFromUtc(utc);
+    if (z.hasTransitions) {
+        const QDateTime next = z.zone.nextTransition(utc).atUtc;
+        // Invalid when no transition is left: the offset holds from now on.
+        span.until = next.isValid() ? next.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    }
+    return span;
+}
+
+int plantOffsetSeconds(const PlantZone &z, const QDateTime &utc)
+{
+    // One span per thread, so that its limits and its offset always belong together without a lock.
+    thread_local OffsetSpan span;
+    // A clock set back to before the last lookup leaves the span too, and looks up again.
+    if (!span.covers(utc.toMSecsSinceEpoch()))
+        span = lookUpOffset(z, utc);
+    return span.seconds;
 }
 
 } // namespace
@@ -76,10 +117,14 @@
 
 QDateTime plantNow()
 {
-    // The workstation's local time needs no conversion: the clock is read per statement.
+    // The clock is read per statement, so neither branch converts more than it must.
     const PlantZone &z = plantZoneSetting();
-    const QDateTime now = QDateTime::currentDateTime();
-    return wallClock(z.named ? now.toTimeZone(z.zone) : now);
+    // The workstation's local time needs no further conversion.
+    if (!z.named)
+        return wallClock(QDateTime::currentDateTime());
+    // UTC moved by the plant's offset shows the plant's date and time of day.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    return wallClock(utc.addSecs(plantOffsetSeconds(z, utc)));
 }
 
 QDateTime localNow()
